The full-disk test logs the same 170 contacts from the same seed on every run, and an argument after the program path is silently ignored. Let whoever runs it optionally give a seed and then a contact count on the command line, so that other contact sequences and longer logs can meet the full disk. With neither given, the contacts stay as today. The count may be 170 to 1000. A malformed or out-of-range value, or a surplus argument, gets the usage text and exit code 2. Each accepted run states its seed and count at the start, so that it can be repeated.

The test builds its contact stream with `ContactStream contacts(11)` and logs until `serial` passes 170. Both numbers are literals, so every run types the same contacts in the same order. `ContactStream` promises the same sequence for the same seed, which makes a failure repeatable, but it also means that a mistake which needs another mix of duplicates and sections never meets this test. The only way to try one today is to change the source and build again.

The argument check looks only at `argc < 2`. Running the test as `logvane_full_disk_test LOGVANE 12` therefore starts normally, ignores the 12 and uses seed 11. That is worse than an error, because the person at the keyboard believes that a different sequence was tried. With the new lines the same command parses 12, prints "full disk: seed 12, 170 contacts" and hands 12 to `ContactStream`.

I choose two optional positional arguments, the seed first and the count second, because the program path is already positional and two numbers do not justify an option parser. An environment variable would also work, but it would not appear in the usage text, and a stray value could change an ordinary run unnoticed. Drawing a random seed on each run is the other candidate. I reject it because the default run should stay deterministic: a test that fails only now and then without any change in the program is hard to trust. Anyone who wants variety can loop over seeds from a shell.

The count needs bounds. I take 170 as the least, since that is today's length and a shorter run would weaken what the test covers. At 53 bytes a line, 170 contacts make 9010 bytes, so the log grows past the second 4096-byte page boundary at 8192. The loop probably depends on such boundaries to make a log line meet the full disk. For the most I take 1000, which is 53000 bytes, about a fifth of a 256k tmpfs. The later edits and deletion probably make the program write the log anew beside the old one, so room for further copies has to remain. If that limit is ever raised, the size of the tmpfs has to be looked at with it.

Parsing goes through `std::from_chars` into a `std::uint32_t`, the type that the `ContactStream` constructor takes. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also compare the stop position with the end of the text, so `12x` is refused instead of being read as 12. `std::stoul` would accept `-1` and wrap it around, and it throws on bad input, which would need its own handling in `main`. The helper returns an empty optional for whatever it refuses, so one condition covers a missing path, a surplus argument and two bad numbers.

The check stays at the top of `main`, before the temporary folder is made. A bad argument thus gives exit code 2 even where the tmpfs cannot be mounted, and is not mistaken for a skip. For example, `LOGVANE 11 169` prints the usage text and returns 2, while `LOGVANE 11 170` is the default run spelled out.

The seed and count are printed once, straight after they are accepted, and flushed. I prefer this to adding them to the failure text and the closing summary, because a run that hangs and is killed from outside prints neither of those. The cost is one more line on standard output in every accepted run, including one that is then skipped. A caller that judges the test by its exit code does not notice it.

The loop needs little else. `serial` is a `long long`, so comparing it with the 32-bit count involves no sign trouble, and the default values give the same contacts as the present literals. What remains worth pinning down by hand is the refusal of an empty text, `-1`, `12x`, 169 and 1001, and the acceptance of 0 as a seed and of both ends of the count's range. Another seed may of course expose a real failure, which is the purpose of having it.

@@ -2,7 +2,9 @@
 // the file and the reason on row 13, the retry after space is freed succeeds, and the log holds
 // every contact once, in whole lines. Needs root to mount the tmpfs; skips (77) otherwise.
 //
-//   logvane_full_disk_test LOGVANE
+//   logvane_full_disk_test LOGVANE [SEED [CONTACTS]]
+//
+// SEED picks another sequence of contacts, CONTACTS logs more of them before the edits.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contest_files.h"
@@ -25,6 +31,21 @@
 
 constexpr long kPage = 4096;
 constexpr long kLineBytes = 53;
+
+constexpr std::uint32_t kDefaultSeed = 11;
+// The least takes the log past its second page boundary; the most fills about a fifth of the
+// tmpfs, which leaves room for the log to be written anew beside the old one.
+constexpr std::uint32_t kLeastContacts = 170, kMostContacts = 1000;
+
+// The whole of `text` as a number from `least` to `most`; none for anything else.
+std::optional<std::uint32_t> parseNumber(const std::string& text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // Writes to `path` until the disk refuses another byte; false when it refused for another reason.
 bool fillDisk(const std::string& path) {
@@ -56,10 +77,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: logvane_full_disk_test LOGVANE\n";
+    const std::optional<std::uint32_t> seed =
+        argc > 2 ? parseNumber(argv[2], 0, UINT32_MAX) : kDefaultSeed;
+    const std::optional<std::uint32_t> contactCount =
+        argc > 3 ? parseNumber(argv[3], kLeastContacts, kMostContacts) : kLeastContacts;
+    if (argc < 2 || argc > 4 || !seed || !contactCount) {
+        std::cerr << "usage: logvane_full_disk_test LOGVANE [SEED [CONTACTS]]\n"
+                  << "  SEED      0 to " << UINT32_MAX << ", default " << kDefaultSeed << "\n"
+                  << "  CONTACTS  " << kLeastContacts << " to " << kMostContacts << ", default "
+                  << kLeastContacts << "\n";
         return 2;
     }
+    // Said first and flushed, so that a run that is killed can be repeated too.
+    std::cout << "full disk: seed " << *seed << ", " << *contactCount << " contacts\n"
+              << std::flush;
     TempFolder folder("logvane-disk");
     Mount disk{folder.path() + "/disk"};
     if (mkdir(disk.path.c_str(), 0700) != 0) return 1;
@@ -82,9 +113,9 @@
     };
     if (serial != 1) return fail("no entry line: " + why);
 
-    ContactStream contacts(11);
+    ContactStream contacts(*seed);
     int refusedAtLog = 0, refusedLater = 0;
-    for (; serial <= 170;) {
+    for (; serial <= *contactCount;) {
         const Contact contact = contacts.next();
         if (!enterContact(program, contact, why)) return fail(why);
         const long logSize = static_cast<long>(readBytes(logPath).size());
